The low-mip cache parser repeats itself in ways that make it hard to review. Every failing check passes the same reason pointer and record start along, the test that bytes remain in the file is spelled out by hand in three places and not always in the same form, rounding-up division is written out three times, and table and header values are read through hand-computed byte offsets. Simplify this so that each rule is stated once and the checks read as the format description does. Results, check order and failure texts must stay exactly the same.

parseLowMipCache is mostly a sequence of checks, and the checks are what a reviewer needs to follow. At present each one carries bookkeeping that has nothing to do with the rule it enforces. I want to remove that bookkeeping without changing which buffers are accepted, which check fires first, or what text the caller receives.

The most frequent repetition is the failure call. The free function fail takes failureReason, an offset and a reason, and each call in the parser passes failureReason and start as the first two arguments. Those two values never vary within one record, so they carry no information at the call site. They do leave room for a mistake: offset has the same type as start and is also in scope, so passing the wrong one would compile and would merely report a misleading position.

The second repetition is the question of whether enough bytes remain. The header test and the mip table test compare size - offset with a length directly, while the mip test first checks offset > size. The difference is justified, because only the mip test follows a call to alignUp, which can move offset past the end. Still, a reader has to work that out three times, and the comment that explains it sits beside only one of the tests.

The third repetition is arithmetic. rowLength, blockRows and blockColumns are all the same division rounded up, each with its own cast to uint64_t and its own minus one. Reading values has a similar problem: the header is read with h + 4, h + 8 and so on, and the two mip tables with uint64_t(i) * 4, although all of them are runs of 32-bit little-endian values.

For failures, I make fail a lambda created right after start is set, capturing failureReason and start by value. It builds the same "record at offset " text and returns false, so each check can still return its result directly. Keeping the free function and wrapping it in a lambda would leave two layers for one small job, so the lambda replaces it. A macro would shorten the calls as well, but it would hide the return, which I would rather keep in plain sight.

For the remaining bytes, a small helper named fits takes size, offset and length and returns offset <= size && size - offset >= length. This is the exact negation of the present mip test. In the header test the loop condition already guarantees that offset is below size. In the table test, offset has only advanced by a header that was found to fit. The additional comparison is therefore always true in those two places and cannot change their outcome. The comment about wrapping moves to the helper, where it explains the order of the two comparisons for every use.

For reading, readU32 takes a table and an index and works out the address itself, keeping the 64-bit multiplication that the mip tables use today. Header fields then become indices 0 to 6, which is also the order in which the comment on RecordHeaderSize lists them. I prefer this to a packed struct laid over the bytes, because readU32 deliberately assembles single bytes so that host byte order and alignment do not matter.

For the rounding, divideRoundUp works on uint64_t, so its parameters do the widening that the casts do now. alignUp is already available and could serve as alignUp(mip.height, blocks) / blocks, but that divides, multiplies back and divides again to reach a quotient the first division had. A named division states the intent better. alignUp stays where an aligned offset is really what is needed.

Take a block-compressed mip of 64 by 64 texels with an element size of 8, a rowPitch of 256 and a size of 4096. Today rowLength is (256 + 7) / 8 = 32, while blockRows and blockColumns are both (64 + 3) / 4 = 16. The rows need 32 * 8 * 16 = 4096 bytes, so the mip passes and rowWidth becomes 128. With divideRoundUp the three values are again 32, 16 and 16, and the result is identical. If the size is 4095 instead, both forms reject the mip with "rows do not fit its bytes".

The past-the-end case matters most for fits. Consider a file of 300 bytes whose only record starts at 0, with one mip and a path of 4 bytes. The header, tables and path end at offset 28 + 8 + 4 = 40, and aligning to 512 gives 512. Today offset > size is true, so the parser fails with "record at offset 0: mip 0 runs past the end of the file". Under the new form fits(300, 512, mip.size) stops at its first comparison and returns false, which leads to the same text. Subtracting first would wrap, so the order inside the helper has to stay as it is.

The path length keeps its own protection. arraysSize is a uint64_t, so arraysSize + pathLength is computed in 64 bits before it reaches fits, and a length near the 32-bit maximum still fails the test. The comment beside that check therefore remains true. The failure strings are built before the null test on failureReason, as they are today, so callers that pass no pointer see no difference either.

Nothing outside this file has to change, since the signature of parseLowMipCache stays and the helpers live in the unnamed namespace. The existing tests already exercise truncated files, a huge path length, a huge mip and malformed records, and those are the paths this touches. The points worth pinning down are the exact reason text for a record that does not start at 0, which proves that start is captured per record, and a mip whose aligned offset lies beyond the end. A mip that ends exactly at the last byte should still be accepted.

@@ -18,15 +18,23 @@
 // Seven 32-bit fields: magic, version, width, height, format, mip count and path length.
 constexpr uint64_t RecordHeaderSize = 28;
 
-// Reads little-endian bytes one at a time, so neither host byte order nor alignment matters: 01 02
-// 00 00 gives 513.
-uint32_t readU32(const uint8_t *p) {
+// Reads one entry of a table of little-endian 32-bit values. The bytes are read one at a time, so
+// neither host byte order nor alignment matters: 01 02 00 00 gives 513.
+uint32_t readU32(const uint8_t *table, uint32_t index) {
+    const uint8_t *p = table + uint64_t(index) * 4;
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-bool fail(std::string *failureReason, uint64_t offset, const std::string &reason) {
-    if (failureReason != nullptr) *failureReason = "record at offset " + std::to_string(offset) + ": " + reason;
-    return false;
+// Whether length bytes from offset on lie within the first size bytes. Aligning can move an offset
+// past the end, so that is tested first; otherwise the unsigned subtraction would wrap to a huge
+// remainder.
+bool fits(uint64_t size, uint64_t offset, uint64_t length) {
+    return offset <= size && size - offset >= length;
+}
+
+// Number of divisor-sized units that cover value: 5 texels take 2 blocks of 4.
+uint64_t divideRoundUp(uint64_t value, uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
 }
 
 } // namespace
@@ -40,29 +48,34 @@
     uint64_t offset = 0;
     while (offset < size) {
         const uint64_t start = offset;
-        if (size - offset < RecordHeaderSize) return fail(failureReason, start, "header runs past the end of the file");
+        // Reports why this record is bad; returns false for the caller to pass on.
+        const auto fail = [failureReason, start](const std::string &reason) {
+            if (failureReason != nullptr) *failureReason = "record at offset " + std::to_string(start) + ": " + reason;
+            return false;
+        };
+        if (!fits(size, offset, RecordHeaderSize)) return fail("header runs past the end of the file");
         const uint8_t *h = data + offset;
-        if (readU32(h) != LowMipCacheMagic) return fail(failureReason, start, "wrong magic");
-        const uint32_t version = readU32(h + 4);
-        if (version > LowMipCacheMaxVersion) return fail(failureReason, start, "unsupported version " + std::to_string(version));
+        if (readU32(h, 0) != LowMipCacheMagic) return fail("wrong magic");
+        const uint32_t version = readU32(h, 1);
+        if (version > LowMipCacheMaxVersion) return fail("unsupported version " + std::to_string(version));
 
         LowMipCacheRecord record;
-        record.width = readU32(h + 8);
-        record.height = readU32(h + 12);
-        const uint32_t dxgiFormat = readU32(h + 16);
-        const uint32_t mipCount = readU32(h + 20);
-        const uint32_t pathLength = readU32(h + 24);
+        record.width = readU32(h, 2);
+        record.height = readU32(h, 3);
+        const uint32_t dxgiFormat = readU32(h, 4);
+        const uint32_t mipCount = readU32(h, 5);
+        const uint32_t pathLength = readU32(h, 6);
         record.format = toRenderFormat(dxgiFormat);
-        if (record.width == 0 || record.height == 0) return fail(failureReason, start, "zero size");
-        if (record.width > limit || record.height > limit) return fail(failureReason, start, "larger than the device allows");
-        if (!isReplacementFormat(record.format)) return fail(failureReason, start, "unsupported DXGI format " + std::to_string(dxgiFormat));
+        if (record.width == 0 || record.height == 0) return fail("zero size");
+        if (record.width > limit || record.height > limit) return fail("larger than the device allows");
+        if (!isReplacementFormat(record.format)) return fail("unsupported DXGI format " + std::to_string(dxgiFormat));
         if (mipCount == 0 || mipCount > maxMipCount(record.width, record.height)) {
-            return fail(failureReason, start, "bad mip count " + std::to_string(mipCount));
+            return fail("bad mip count " + std::to_string(mipCount));
         }
         offset += RecordHeaderSize;
         const uint64_t arraysSize = uint64_t(mipCount) * 8;
         // The sum is 64-bit, so a huge path length cannot wrap it and pass the test.
-        if (size - offset < arraysSize + pathLength) return fail(failureReason, start, "mip table or path runs past the end of the file");
+        if (!fits(size, offset, arraysSize + pathLength)) return fail("mip table or path runs past the end of the file");
         const uint8_t *sizes = data + offset;
         const uint8_t *pitches = sizes + uint64_t(mipCount) * 4;
         offset += arraysSize;
@@ -76,21 +89,19 @@
             LowMipCacheMip mip;
             mip.width = std::max(record.width >> i, 1u);
             mip.height = std::max(record.height >> i, 1u);
-            mip.size = readU32(sizes + uint64_t(i) * 4);
-            mip.rowPitch = readU32(pitches + uint64_t(i) * 4);
+            mip.size = readU32(sizes, i);
+            mip.rowPitch = readU32(pitches, i);
             offset = alignUp(offset, TextureMipAlignment);
-            // Aligning can move the offset past the end, so that is tested first; otherwise the
-            // unsigned subtraction would wrap to a huge remainder.
-            if (offset > size || size - offset < mip.size) return fail(failureReason, start, "mip " + std::to_string(i) + " runs past the end of the file");
+            if (!fits(size, offset, mip.size)) return fail("mip " + std::to_string(i) + " runs past the end of the file");
             mip.offset = offset;
             offset += mip.size;
 
             // The copy reads whole rows of rowWidth texels: they must cover the mip and lie in its bytes.
-            const uint64_t rowLength = (uint64_t(mip.rowPitch) + elementSize - 1) / elementSize;
-            const uint64_t blockRows = (uint64_t(mip.height) + blocks - 1) / blocks;
-            const uint64_t blockColumns = (uint64_t(mip.width) + blocks - 1) / blocks;
+            const uint64_t rowLength = divideRoundUp(mip.rowPitch, elementSize);
+            const uint64_t blockRows = divideRoundUp(mip.height, blocks);
+            const uint64_t blockColumns = divideRoundUp(mip.width, blocks);
             if (rowLength < blockColumns || rowLength * elementSize * blockRows > mip.size) {
-                return fail(failureReason, start, "mip " + std::to_string(i) + " rows do not fit its bytes");
+                return fail("mip " + std::to_string(i) + " rows do not fit its bytes");
             }
             mip.rowWidth = uint32_t(rowLength * blocks);
             record.memorySize += mip.size;
